The paging scroll view tests say too little about what happens to pages while a user scrolls. The test delegate ignores the call that prepares a page for display, so a reused page could still carry another index's content and the tests would pass. I want coverage showing that visible pages sit in the view at their own index and were prepared for it. I also want coverage of a full scroll there and back, the tiling delay, handing out a recycled page, resuming suspended tiling, and a view with no pages. Existing checks must stay as strict.

The delegate in these tests implements pagingScrollViewPreparePageViewForDisplayForIndex with an empty body and unnamed parameters. In a reusing view, that call is how a page gets the content of its index. A reused page still holds whatever it showed last until the delegate fills it again. If the view skipped the call for a reused page, or passed the wrong index, these tests would not notice.

Reuse makes this more than a formality. A photo page that leaves the screen at index 2 can come back at index 4 with the same object identity. Its frame can be right while its content is still that of index 2. The only evidence of a correct handover is that the delegate was asked to prepare that same object for index 4, so the test delegate has to remember it.

I record the last index each page was prepared for, in a map keyed by the page's address. A plain list of indices would show that index 4 was prepared, but not which object was prepared for it. A list would also tie the tests to how many times the call is made, and the interface promises nothing about that. The last value per page states what matters: what the page holds now.

Using a raw address as the key is acceptable here. I look up only pages in visiblePages, which holds them by shared_ptr, so each address I look up belongs to a live object. If a page were destroyed and another allocated at the same address, preparing the new one would overwrite the old entry. The map is only read in the tests and never dereferenced through its keys.

Take the step where the photo from index 2 serves page 4. With the empty callback, a view that never prepares the photo again passes, because nothing records the omission. With the map, the photo's entry stays at 2 while its tag is 4, and the comparison fails with the index in the message. When the view behaves, the entry and the tag are both 4.

The remaining conditions describe the same state, so I gather them in one fixture helper, expectPagesInPlace. A visible page must have the scroll view as its superview, must have the frame that frameForPageAtIndex gives for its tag, and must not be in recycledPages. A recycled page must have no superview. The class documents that a page is in exactly one of the visible, recycled or handed-out states, so these expectations rest on its contract and not on how tiling happens to be written.

The helper also compares the number of distinct tags with the number of visible pages. shownTags returns a set, so two pages stacked at the same index would collapse into one tag and look correct. It then checks isDisplayingPageForIndex for each index the delegate counts, and that query must agree with the tags in both directions. The existing loop over recycled superviews in the recycling test becomes a call to this helper, which makes the same comparison, so that check is kept and joined by the others.

For the full scroll, I move in half steps of 164 points, half the view's 328-point width. Even steps put one page in view, and odd steps straddle a gap and show two. At step 3 the offset is 492 and the view covers 492 to 820, so page 1, which ends at 652, and page 2, which starts at 660, both show. Step 8 is offset 1312, where page 4 is alone.

That walk gives a strong statement about reuse. From the first half step on, one photo and one video exist. Each later tiling needs at most one page that is not already visible, and the page that left earlier has the right class for it. So the count of built pages should be 2 after going to the end and back, and the visible and recycled sets together should hold 2 pages at each step. A page lost from both sets would show up as a wrong sum, and a page rebuilt without need would show up in made.

The delay needs its own test because waiting 0.11 seconds after each scroll cannot tell delayed tiling from immediate tiling. The class documents that tiling runs 0.1 seconds after a scroll event. I first let any work from the initial display finish, then scroll to 656. After 0.05 seconds the shown tags must still be {0}, although currentPagingIndex already gives 2, since 646 divided by 328 rounds up to 2. After another 0.06 seconds they must be {2}, with made still 1 because the photo is reused. I avoid several overlapping scrolls, because the documented contract does not settle whether a second event postpones the first.

dequeueRecycledPage is public and so far probably exercised only through tiling. I show page 1, move to page 2, and the video is left in the recycled set. Asking for index 0 must give nullptr and leave the video there, since index 0 wants a photo. Asking for index 3 must give that very video and empty the set, and asking again must give nullptr. After that, scrolling to page 3 has to build a third page, because the view must not take back one that the caller holds.

The suspended case stops after showing that a scroll leaves page 0 in place. That alone would also pass if suspension could never be undone. After clearing the flag I call tilePages directly and expect page 2 at offset 656. I do not assert what a direct tilePages call does while tiling is suspended, because I would have to check that behaviour before writing it down.

With a page count of zero, an empty visible set does not prove that the delegate was left alone. A view could ask for a page and then discard it. So I also expect made to be 0 and the record of prepared pages to be empty.

None of this needs a change to the scroll view. The offsets are whole numbers, so comparing frames exactly is safe. The expectations that still have to be confirmed by running the tests are those resting on the documented contract alone: the exact delay, and the removal of a dequeued page from the recycled set. If one of them fails, the mismatch between the documentation and the code would be worth looking into, and I would not relax the test to hide it.

@@ -11,6 +11,8 @@
 #include "platform/ui/ImageView.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace platform::ui;
 
@@ -41,7 +43,11 @@
     if (i % 2) return std::make_shared<VideoPage>();
     return std::make_shared<PhotoPage>();
   }
-  void pagingScrollViewPreparePageViewForDisplayForIndex(QZPagingScrollView&, View&, unsigned) override {}
+  // The index each page was last prepared for, so a reused page that kept its old content is found.
+  std::map<const View*, unsigned> preparedFor;
+  void pagingScrollViewPreparePageViewForDisplayForIndex(QZPagingScrollView&, View& page, unsigned i) override {
+    preparedFor[&page] = i;
+  }
   void pagingScrollViewDidScrollToIndex(QZPagingScrollView&, unsigned i) override { reported.push_back(i); }
 };
 
@@ -57,6 +63,27 @@
     std::set<int> tags;
     for (auto& p : paging->visiblePages()) tags.insert(p->tag());
     return tags;
+  }
+  // What holds between any two tilings: a visible page is a subview, lies where its index says and
+  // was last prepared for that index; a recycled page is nobody's subview.
+  void expectPagesInPlace() const {
+    auto shown = shownTags();
+    // Two pages at one index would fall together in the set of tags.
+    EXPECT_EQ(shown.size(), paging->visiblePages().size());
+    for (auto& p : paging->visiblePages()) {
+      auto index = static_cast<unsigned>(p->tag());
+      EXPECT_EQ(p->superview(), paging) << index;
+      EXPECT_EQ(p->frame(), paging->frameForPageAtIndex(index)) << index;
+      EXPECT_EQ(paging->recycledPages().count(p), 0u) << index;
+      auto prepared = pages->preparedFor.find(p.get());
+      ASSERT_TRUE(prepared != pages->preparedFor.end()) << index;
+      EXPECT_EQ(prepared->second, index);
+    }
+    for (unsigned i = 0; i < pages->count; ++i) {
+      EXPECT_EQ(paging->isDisplayingPageForIndex(i), shown.count(static_cast<int>(i)) == 1) << i;
+    }
+    // Detached, so they cannot show behind the others.
+    for (auto& p : paging->recycledPages()) EXPECT_EQ(p->superview(), nullptr);
   }
   std::shared_ptr<QZPagingScrollView> paging;
   std::shared_ptr<Pages> pages = std::make_shared<Pages>();
@@ -111,8 +138,8 @@
   EXPECT_EQ(photo->frame(), paging->frameForPageAtIndex(4));
   ASSERT_EQ(paging->recycledPages().size(), 1u);
   EXPECT_TRUE(std::dynamic_pointer_cast<VideoPage>(*paging->recycledPages().begin()));
-  // Recycled pages are detached, so they cannot show behind the others.
-  for (auto& p : paging->recycledPages()) EXPECT_EQ(p->superview(), nullptr);
+  // The video is detached, and the photo was prepared again, for index 4.
+  expectPagesInPlace();
 
   // Page 1 wants a video: the recycled one serves.
   paging->setContentOffset({328, 0});
@@ -121,6 +148,64 @@
   // Still 2: the page came from the recycled set.
   EXPECT_EQ(pages->made, 2);
   EXPECT_EQ(paging->visiblePageView(), *paging->visiblePages().begin());
+}
+
+TEST_F(PagingScrollViewTest, AWholePassThereAndBackBuildsOnePageOfEachClass) {
+  paging->displayPagingViewAtIndex(0);
+  expectPagesInPlace();
+  // Steps of half a view, 164 points: even ones show one page, odd ones the two beside a gap.
+  auto showHalfStep = [&](int step) {
+    SCOPED_TRACE(step);
+    paging->setContentOffset({164.0 * step, 0});
+    settle(0.11);
+    std::set<int> expected{step / 2};
+    if (step % 2) expected.insert(step / 2 + 1);
+    EXPECT_EQ(shownTags(), expected);
+    expectPagesInPlace();
+    // One photo and one video, and neither gets lost.
+    EXPECT_EQ(paging->visiblePages().size() + paging->recycledPages().size(), 2u);
+  };
+  for (int step = 1; step <= 8; ++step) showHalfStep(step);
+  for (int step = 7; step >= 0; --step) showHalfStep(step);
+  EXPECT_EQ(pages->made, 2);
+}
+
+TEST_F(PagingScrollViewTest, TilingWaitsATenthOfASecondAfterAScroll) {
+  paging->displayPagingViewAtIndex(0);
+  // Whatever the first display left to do is done before the scroll.
+  settle(0.11);
+  paging->setContentOffset({656, 0});
+  settle(0.05);
+  EXPECT_EQ(shownTags(), (std::set<int>{0}));
+  // The index follows the offset at once; only the pages wait.
+  EXPECT_EQ(paging->currentPagingIndex(), 2u);
+  settle(0.06);
+  EXPECT_EQ(shownTags(), (std::set<int>{2}));
+  expectPagesInPlace();
+  // Page 2 took over the photo of page 0.
+  EXPECT_EQ(pages->made, 1);
+}
+
+TEST_F(PagingScrollViewTest, ARecycledPageIsHandedOutOnceAndOnlyForItsClass) {
+  paging->displayPagingViewAtIndex(1);
+  paging->setContentOffset({656, 0});
+  settle(0.11);
+  // Page 2 wanted a photo, so the video of page 1 is left over.
+  ASSERT_EQ(paging->recycledPages().size(), 1u);
+  auto video = *paging->recycledPages().begin();
+  EXPECT_EQ(paging->dequeueRecycledPage(0), nullptr);
+  EXPECT_EQ(paging->recycledPages().size(), 1u);
+  EXPECT_EQ(paging->dequeueRecycledPage(3), video);
+  EXPECT_TRUE(paging->recycledPages().empty());
+  EXPECT_EQ(paging->dequeueRecycledPage(3), nullptr);
+  EXPECT_EQ(pages->made, 2);
+
+  // The video is the caller's now, so page 3 needs another one.
+  paging->setContentOffset({984, 0});
+  settle(0.11);
+  EXPECT_EQ(shownTags(), (std::set<int>{3}));
+  EXPECT_EQ(paging->visiblePages().count(video), 0u);
+  EXPECT_EQ(pages->made, 3);
 }
 
 TEST_F(PagingScrollViewTest, SuspendedTilingLeavesThePagesAlone) {
@@ -130,6 +215,13 @@
   paging->setContentOffset({656, 0});
   settle(0.11);
   EXPECT_EQ(shownTags(), (std::set<int>{0}));
+  expectPagesInPlace();
+
+  // Once resumed, tiling catches up with the offset.
+  paging->setSuspendTiling(false);
+  paging->tilePages();
+  EXPECT_EQ(shownTags(), (std::set<int>{2}));
+  expectPagesInPlace();
 }
 
 TEST_F(PagingScrollViewTest, DecelerationReportsAnIndexWithinThePages) {
@@ -147,6 +239,9 @@
   pages->count = 0;
   paging->displayPagingViewAtIndex(0);
   EXPECT_TRUE(paging->visiblePages().empty());
+  // Nor was a page asked for and then dropped.
+  EXPECT_EQ(pages->made, 0);
+  EXPECT_TRUE(pages->preparedFor.empty());
   paging->scrollViewDidEndDecelerating(*paging);
   EXPECT_TRUE(pages->reported.empty());
   EXPECT_EQ(paging->currentPagingIndex(), 0u);
